The LZW decoder promises a byte count next to its result flag: 0 when it never reaches the end code, otherwise the number of bytes written by then. For the hand-made streams that the tests expect to be refused, Decode returns that count, but the checks look only at the flag. A count of 0 that the decoder never wrote would also go unnoticed there. Please have the tests pin the count on those refusals, and cover truncated streams and encoder output decoded with a length one byte off, so that a wrong count is caught.

The header gives SdlDecompressTarvexLzw two results. The return value is 1 only when the end code arrives after exactly the expected number of bytes. The count in *produced is 0 unless the end code was reached, and then it is the number of bytes written. The second rule matters most when the return value is 0, because there it separates a stream that breaks off or is malformed from a complete stream whose length was misjudged.

The tests hardly use that distinction. In MalformedStreamsFail the loop decodes each case and checks d.ok against 0, while d.produced sits unread in the same struct. ResetThenEndIsEmpty and the overfull case of the dictionary test take .ok straight from the Decode call and discard the rest. A decoder that returned the right flag with a wrong count would pass all of these checks.

The helper hides a second problem. Decode builds its result with a produced value of 0 and hands the address of that field to the decoder. Zero is also the documented count for most refusals. If I only added comparisons with 0, a decoder that returned early without touching *produced would still satisfy them, so the starting value has to change first.

I start the field at 0xEEEEEEEE, which repeats the 0xEE that already fills the output buffer. The streams in these tests are far too short to produce that many bytes, so a 0 seen after the call must have been written by the decoder. The literal is an unsigned int and fits uint32_t, so the braced initialisation involves no narrowing. Tests that compare produced after a successful decode are unaffected, since the decoder has to write the real count there anyway.

For the checks themselves I want one small helper, RefusedAfter, which takes a Decoded and the count it should carry. It returns a testing::AssertionResult, so a failure prints both the flag and the count. The alternative is a pair of EXPECT_EQ lines at every refusal, but most of these calls pass Decode's result directly, and each would then need a named local. The helper still requires ok to be 0, so no existing check becomes weaker where it replaces the old comparison.

The "one byte short" case shows the gain. Its codes are a reset, 65, 66 and the end code, and its expected length is 3. The decoder writes "AB", reaches the end code and refuses, because 2 is not 3. Under the present lines a reported count of 0, 2 or 3 passes equally. With the new column in the table, only 2 passes.

The neighbouring case, "one byte beyond", uses the same codes with an expected length of 1. Here 65 fills the output and 66 has no room, so decoding has to stop before the end code, and the documented count is 0 although one byte was written. That the decoder gives up at this point, instead of reading on without writing, is my inference from the header, but it is probably the only sensible reading of a count tied to the end code. Together the two cases show that the count is not simply the write position at the time of failure.

I add one case to the table: a second reset between the two literals, again one byte short. It expects 2, so a decoder that restarted its count along with its dictionary would report 1 and fail. This case has to go before the final entry, because the comment above the table speaks of "the last" case when it explains the forgotten meaning of code 258. With that order, the comment stays true as written.

ResetThenEndIsEmpty needs more care than its numbers suggest. Its streams do reach the end code, so the count of 0 there means that zero bytes were written, not that decoding broke off. I check it for the accepted empty result as well as for the two refusals. With the new starting value, each of these zeros is a real observation.

NextFreeCodeRepeatsTheFirstByte is a good place for a string longer than one byte. Its stream yields "A" and then "AA" from code 258. With an expected length of 4, the end code comes after three bytes, so the result is a refusal with a count of 3. With an expected length of 2, the "AA" does not fit in the one remaining byte, and the count is 0. The accepted decode with length 3 keeps its three checks, and the packed stream simply gets a name so that it can be reused.

In the full-dictionary test, the ended stream holds 3,839 literals followed by a 12-bit end code. I check the count on success and then ask for 3,840 bytes, which must be refused with 3,839 reported. The overfull stream, which adds a literal where only a reset or an end is allowed, must report 0, because the refusal comes before its end code. These two results differ although both are asked for the same length, so the pair separates the two kinds of refusal well.

Truncation deserves a test of its own. A reset, two literals and the end code at 9 bits each take 36 bits, so any cut to 1, 2, 3 or 4 bytes leaves the end code incomplete or missing. At 4 bytes there are 32 bits, which hold the first three codes in full, so both letters can be decoded and the count must still be 0. I write the bound as 5 bytes from that bit count and do not derive it from the size of the packed stream, so the test does not depend on how the packer pads its last byte. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

Hand-made streams are short, so I also want the rule checked on encoder output. Random bytes, zeros and the Structured data, the last with resetEvery at 300, are each decoded with a length one byte too large and one byte too small. For 5,000 zeros, an expected length of 5,001 must give a refusal with 5,000 reported, and the first 5,000 output bytes must equal the data. An expected length of 4,999 must give a refusal with 0, since the last code no longer fits. Comparing the data ties the count to bytes that are really there.

I keep the extractor out of this. The header promises a null *copy on its refusals but says nothing there about *copySize, so a count check on that side would pin something the contract does not state. What I pin here rests on the decoder's documented rule, and the program itself does not need to change for it.

@@ -31,11 +31,21 @@
   // The spare byte keeps the output pointer non-null when expected is 0, since a null output is
   // refused even for an empty result. It is cut off again below so that the output can be compared
   // with the source data.
-  Decoded result{0, 0, Bytes(expected + 1, 0xEE)};
+  // The byte count starts at a value no stream here can produce, so a count of 0 must have been
+  // written by the decoder.
+  Decoded result{0, 0xEEEEEEEE, Bytes(expected + 1, 0xEE)};
   result.ok = SdlDecompressTarvexLzw(stream.data(), stream.size(), result.output.data(), expected,
                                      &result.produced);
   result.output.resize(expected);
   return result;
+}
+
+// Holds when the decoder refused the stream and reported count bytes: 0 if it never reached the
+// end code, otherwise the number of bytes it had written by then.
+testing::AssertionResult RefusedAfter(const Decoded& d, uint32_t count) {
+  if (d.ok == 0 && d.produced == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << d.ok << " with a count of " << d.produced
+                                     << ", expected a refusal with a count of " << count;
 }
 
 // Gives the width of the code read while next is the lowest undefined entry: 511 still means 9
@@ -61,20 +71,30 @@
 // even one byte makes the same streams fail.
 TEST(TarvexLzw, ResetThenEndIsEmpty) {
   const Bytes stream = zv_fixtures::PackLzwCodes({{256, 9}, {257, 9}});
-  EXPECT_EQ(Decode(stream, 0).ok, 1);
-  EXPECT_EQ(Decode(stream, 1).ok, 0);
+  const Decoded empty = Decode(stream, 0);
+  EXPECT_EQ(empty.ok, 1);
+  EXPECT_EQ(empty.produced, 0u);
+  // These streams do reach the end code; the count is 0 because nothing was written before it.
+  EXPECT_TRUE(RefusedAfter(Decode(stream, 1), 0));
   const Bytes endOnly = zv_fixtures::PackLzwCodes({{257, 9}});
-  EXPECT_EQ(Decode(endOnly, 0).ok, 1);
-  EXPECT_EQ(Decode(endOnly, 3).ok, 0);
+  const Decoded emptyEndOnly = Decode(endOnly, 0);
+  EXPECT_EQ(emptyEndOnly.ok, 1);
+  EXPECT_EQ(emptyEndOnly.produced, 0u);
+  EXPECT_TRUE(RefusedAfter(Decode(endOnly, 3), 0));
 }
 
 TEST(TarvexLzw, NextFreeCodeRepeatsTheFirstByte) {
   // After a reset and "A", entry 258 is not defined yet. The decoder must build it from the
   // previous string and that string's first byte, "AA", which gives three bytes in all.
-  Decoded d = Decode(zv_fixtures::PackLzwCodes({{256, 9}, {65, 9}, {258, 9}, {257, 9}}), 3);
+  const Bytes stream = zv_fixtures::PackLzwCodes({{256, 9}, {65, 9}, {258, 9}, {257, 9}});
+  Decoded d = Decode(stream, 3);
   EXPECT_EQ(d.ok, 1);
   EXPECT_EQ(d.produced, 3u);
   EXPECT_EQ(zv_fixtures::AsString(d.output), "AAA");
+  // With one byte more expected, the end code still comes after all three bytes.
+  EXPECT_TRUE(RefusedAfter(Decode(stream, 4), 3));
+  // With one byte less, "AA" does not fit behind the first "A" and the end code is not reached.
+  EXPECT_TRUE(RefusedAfter(Decode(stream, 2), 0));
 }
 
 TEST(TarvexLzw, MalformedStreamsFail) {
@@ -82,22 +102,25 @@
     const char* name;
     std::vector<LzwCode> codes;
     uint32_t expected;
+    uint32_t produced;  // 0 unless the end code is reached
   };
   // In the second case the next free code is 258, so 259 can never be valid. In the last, 258
   // meant "AB" before the second reset; the expected length of 4 would fit that old meaning, so
   // only the forgotten dictionary makes it fail.
   const Case cases[] = {
-      {"no leading reset", {{65, 9}, {257, 9}}, 1},
-      {"code one above the next free code", {{256, 9}, {65, 9}, {259, 9}, {257, 9}}, 3},
-      {"next free code right after a reset", {{256, 9}, {258, 9}, {257, 9}}, 2},
-      {"one byte short", {{256, 9}, {65, 9}, {66, 9}, {257, 9}}, 3},
-      {"one byte beyond", {{256, 9}, {65, 9}, {66, 9}, {257, 9}}, 1},
-      {"stream ends without the end code", {{256, 9}, {65, 9}}, 1},
-      {"a reset in the middle forgets the dictionary", {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {258, 9}, {257, 9}}, 4},
+      {"no leading reset", {{65, 9}, {257, 9}}, 1, 0},
+      {"code one above the next free code", {{256, 9}, {65, 9}, {259, 9}, {257, 9}}, 3, 0},
+      {"next free code right after a reset", {{256, 9}, {258, 9}, {257, 9}}, 2, 0},
+      {"one byte short", {{256, 9}, {65, 9}, {66, 9}, {257, 9}}, 3, 2},
+      // A reset clears the dictionary but not the byte count.
+      {"one byte short across a reset", {{256, 9}, {65, 9}, {256, 9}, {66, 9}, {257, 9}}, 3, 2},
+      {"one byte beyond", {{256, 9}, {65, 9}, {66, 9}, {257, 9}}, 1, 0},
+      {"stream ends without the end code", {{256, 9}, {65, 9}}, 1, 0},
+      {"a reset in the middle forgets the dictionary", {{256, 9}, {65, 9}, {66, 9}, {256, 9}, {258, 9}, {257, 9}}, 4, 0},
   };
   for (const Case& c : cases) {
     Decoded d = Decode(zv_fixtures::PackLzwCodes(c.codes), c.expected);
-    EXPECT_EQ(d.ok, 0) << c.name;
+    EXPECT_TRUE(RefusedAfter(d, c.produced)) << c.name;
   }
   uint8_t out[4];
   // Starts at a value no call here would produce, so the 0 checked at the end must have been
@@ -146,7 +169,11 @@
   // other.
   std::vector<LzwCode> ended = codes;
   ended.push_back({257, 12});
-  EXPECT_EQ(Decode(zv_fixtures::PackLzwCodes(ended), 3839).ok, 1);
+  const Decoded full = Decode(zv_fixtures::PackLzwCodes(ended), 3839);
+  EXPECT_EQ(full.ok, 1);
+  EXPECT_EQ(full.produced, 3839u);
+  // The end code is read here too, so the refusal reports every literal.
+  EXPECT_TRUE(RefusedAfter(Decode(zv_fixtures::PackLzwCodes(ended), 3840), 3839));
   std::vector<LzwCode> reset = codes;
   // The reset itself is still read with 12 bits; only the codes after it drop back to 9.
   reset.push_back({256, 12});
@@ -160,7 +187,7 @@
   // dictionary alone.
   overfull.push_back({'y', 12});
   overfull.push_back({257, 12});
-  EXPECT_EQ(Decode(zv_fixtures::PackLzwCodes(overfull), 3840).ok, 0);
+  EXPECT_TRUE(RefusedAfter(Decode(zv_fixtures::PackLzwCodes(overfull), 3840), 0));
 }
 
 // Blocks of 37 bytes take turns: one in three is all 0xFF, the others mix letters with i / 300.
@@ -201,6 +228,47 @@
     EXPECT_EQ(d.ok, 1) << c.kind << " " << c.size << " reset " << c.resetEvery;
     EXPECT_EQ(d.produced, data.size()) << c.kind << " " << c.size;
     EXPECT_TRUE(d.output == data) << c.kind << " " << c.size;
+  }
+}
+
+// The byte count belongs to the end code: a stream cut off before it reports 0, even when literals
+// were already decoded.
+TEST(TarvexLzw, TruncatedStreamsReportNoBytes) {
+  const Bytes stream = zv_fixtures::PackLzwCodes({{256, 9}, {65, 9}, {66, 9}, {257, 9}});
+  Decoded whole = Decode(stream, 2);
+  EXPECT_EQ(whole.ok, 1);
+  EXPECT_EQ(whole.produced, 2u);
+  EXPECT_EQ(zv_fixtures::AsString(whole.output), "AB");
+  // The four codes take 36 bits, so any length below 5 bytes cuts into the end code or drops it.
+  for (int length = 1; length < 5; ++length) {
+    const Bytes cut(stream.begin(), stream.begin() + length);
+    EXPECT_TRUE(RefusedAfter(Decode(cut, 2), 0)) << length << " bytes";
+  }
+}
+
+TEST(TarvexLzw, EncodedStreamsRefuseLengthsOneByteOff) {
+  struct Case {
+    const char* kind;
+    Bytes data;
+    size_t resetEvery;
+  };
+  const Case cases[] = {
+      {"random", zv_fixtures::RandomBytes(5000, 7), 0},
+      {"zeros", Bytes(5000, 0), 0},
+      {"structured", Structured(50000), 300},
+  };
+  for (const Case& c : cases) {
+    zv_fixtures::LzwOptions options;
+    options.resetEvery = c.resetEvery;
+    const Bytes stream = zv_fixtures::EncodeTarvexLzw(c.data, options);
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    Decoded longer = Decode(stream, size + 1);
+    EXPECT_TRUE(RefusedAfter(longer, size)) << c.kind << ", one byte more expected";
+    // The reported bytes are really there; only the one after them is missing.
+    longer.output.resize(size);
+    EXPECT_TRUE(longer.output == c.data) << c.kind;
+    // The last code no longer fits, so the end code behind it is not reached.
+    EXPECT_TRUE(RefusedAfter(Decode(stream, size - 1), 0)) << c.kind << ", one byte less expected";
   }
 }
 
